The radius curves of the area bursts are only half described by their table. Every curve is written as if it ran on without end, and GetAreaShotRadius then cuts it off at 2.4 seconds, with a separate exception that holds type 136 at 100 until 4 seconds. Someone reading or tuning a row cannot tell from it how long the burst reaches. Let each row state its own end, with no type singled out in the function, and let the build refuse a row whose pieces are out of order. Every radius and quake value must stay as it is today.

GetAreaShotRadius currently takes its answer from two places. The rows in AreaRows hold the pieces of each curve, and the last piece of every row has until set to Always, which is FLT_MAX. Before any row is consulted, however, the function returns early when t is above 2.4f: it gives 0 for every type except 136, which gets 100 while t is below 4.0f. The table therefore claims that each curve goes on forever, and the function contradicts it.

The type 136 row shows the problem best. Its second piece says the radius is 100 from half a second onward without end. In fact it is 100 until just before 4 seconds, and the 100 that applies after 2.4 seconds is a second copy of the number, written in the function. Changing the 100 in the row alone would make the burst jump to the old size at 2.4 seconds. Giving any other type a longer reach would need another exception in the function.

Several rows also carry a last piece made only of zeros, for example types 100, 138 and 140. That piece exists because something has to cover the times after the growth has stopped. The function already returns 0 when no piece covers t, so these pieces add nothing except a second way of saying that the burst has ended.

I want the until of the last piece to be the end of the burst's reach. Most growing rows then end at 2.4 seconds, which becomes one named constant, AreaEnd. Type 136 ends at 4.0f. The rows with a zero piece simply lose it, so type 100 is a single piece that ends at 1 second. Once no piece covers t, the existing final return of 0 is the normal answer for a finished burst, and no longer a path that only NaN can take.

The boundaries need care, because the two limits are compared differently today. The early return uses t > 2.4f, so exactly 2.4f still belongs to the curve, and the pieces that end at AreaEnd must therefore be inclusive. The exception for type 136 uses t < 4.0f, so exactly 4.0f already gives 0, and that piece must stay exclusive. The inclusive field already expresses this difference, so AreaPiece needs no new member.

The quake cannot simply follow the end of the radius. Today it is the row's value at every t up to 2.4 seconds, even for type 100, whose radius is already 0 from 1 second on, and it is 0 for type 136 between 2.4 and 4 seconds. A quake end in each row would repeat the same 2.4 thirteen times, so I keep one shared limit and test it where the quake is written. I write the test as !(t > AreaEnd) rather than t <= AreaEnd, because a NaN time gets the row's quake and a radius of 0 today, and the negated form keeps that.

Two inputs show that the values hold. For type 136 at t = 3, the present code returns 100 from the exception and leaves the quake at 0. With the new rows, 3 is past the first piece and below 4.0f, so the second piece gives 100 + 0 x 3 = 100, and the quake stays 0 because 3 is above AreaEnd. For type 78 at exactly 2.4, both versions give 96 + 32 x 1.9, about 156.8, with a quake of 0.1. At 2.5 the present code returns early with 0, while the new code finds no covering piece and also returns 0 with no quake.

Dropping the endless last piece makes the order of the pieces matter more. Unused entries of the pieces array are all zeros, so their until is 0 and they cover no time from 0 onward. A real piece whose until is not above that of the one before it would give a wrong radius without any warning. The comment on AreaRow only asks for rising order. I therefore make the table constexpr and check it with a static_assert: each row must have at least one piece, the used pieces must rise, and only unused ones may follow them. This costs nothing at run time. AreaEnd must be constexpr as well, since a plain const float cannot be used in a constant expression.

I considered keeping the early return and adding a hold value and a hold time to AreaRow for type 136. That would remove the type test, but twelve rows would carry fields they do not use, and a curve would still be described in two places. The pieces can already express a flat stretch followed by an end, so they are the right place for it.

The signature stays, and the tests that compare radii through GetAreaShotRadius should hold without change, because each piece keeps its base, slope and from. The cases worth pinning are the ends: type 136 just below and exactly at 4 seconds, a growing type such as 137 exactly at 2.4 and just above it, and type 100 after 1 second, where the radius is 0 but the quake is still 0.1. The cfloat include served FLT_MAX, so it goes together with Always.

@@ -4,8 +4,6 @@
 #include "battle/shot_list.h"
 #include "battle/stage_file.h"
 #include "fighter/chara.h"
-
-#include <cfloat>
 
 namespace {
 // radius = base + slope x (t - from), while t is below `until` (or at it, when inclusive).
@@ -17,7 +15,8 @@
 };
 
 // One curve shared by up to three types. Pieces are tried in order and the first that covers t
-// decides, so they must stand in rising order of until.
+// decides, so they must stand in rising order of until. The last one's until is the end of the
+// burst's reach: nothing covers a later t, and the radius is then 0. Unused pieces are zeros.
 struct AreaRow {
     uint8_t types[3];
     // Unused entries of types are 0, and this count keeps them from matching type 0.
@@ -26,34 +25,54 @@
     AreaPiece pieces[4];
 };
 
-const float Always = FLT_MAX;
+// The last moment of every row's quake, and of the radius in the rows that grow to the end.
+constexpr float AreaEnd = 2.4f;
 
 // For type 78 the radius grows to 192 x 0.5 = 96 in the first half second, then by 32 a second,
-// giving 128 at 1.5. A last piece of zeros ends the burst's reach there.
-const AreaRow AreaRows[] = {
-    {{78}, 1, 0.1f, {{0.5f, 1, 0, 192, 0}, {Always, 0, 96, 80.0f / 2.5f, 0.5f}}},
+// giving 128 at 1.5, until AreaEnd. Type 136 holds 100 beyond AreaEnd, until 4 seconds.
+constexpr AreaRow AreaRows[] = {
+    {{78}, 1, 0.1f, {{0.5f, 1, 0, 192, 0}, {AreaEnd, 1, 96, 80.0f / 2.5f, 0.5f}}},
     {{79, 93},
      2,
      0.4f,
-     {{0.7f, 0, 0, 432.0f / 0.7f, 0}, {1.2f, 0, 432, 595.2f, 0.7f}, {Always, 0, 730, 326.4f / 1.2f, 1.2f}}},
-    {{100}, 1, 0.1f, {{1.0f, 0, 0, 100, 0}, {Always, 0, 0, 0, 0}}},
-    {{129, 130, 139}, 3, 0.1f, {{0.5f, 1, 0, 115.2f, 0}, {Always, 0, 0, 0, 0}}},
-    {{131, 132}, 2, 0.0f, {{0.5f, 1, 0, 70, 0}, {Always, 0, 0, 0, 0}}},
-    {{133, 135}, 2, 0.3f, {{1.4f, 1, 0, 384.0f / 1.4f, 0}, {Always, 0, 384, 134.4f, 1.4f}}},
-    {{134}, 1, 0.4f, {{1.4f, 1, 0, 768.0f / 1.4f, 0}, {Always, 0, 768, 230.4f, 1.4f}}},
-    {{136}, 1, 0.1f, {{0.5f, 0, 0, 200, 0}, {Always, 0, 100, 0, 0}}},
-    {{137}, 1, 0.1f, {{0.5f, 0, 0, 200, 0}, {Always, 0, 100, 100.0f / 1.9f, 0.5f}}},
-    {{138}, 1, 0.1f, {{0.5f, 1, 0, 240, 0}, {Always, 0, 0, 0, 0}}},
-    {{140}, 1, 0.1f, {{0.2f, 0, 0, 500, 0}, {Always, 0, 0, 0, 0}}},
+     {{0.7f, 0, 0, 432.0f / 0.7f, 0}, {1.2f, 0, 432, 595.2f, 0.7f}, {AreaEnd, 1, 730, 326.4f / 1.2f, 1.2f}}},
+    {{100}, 1, 0.1f, {{1.0f, 0, 0, 100, 0}}},
+    {{129, 130, 139}, 3, 0.1f, {{0.5f, 1, 0, 115.2f, 0}}},
+    {{131, 132}, 2, 0.0f, {{0.5f, 1, 0, 70, 0}}},
+    {{133, 135}, 2, 0.3f, {{1.4f, 1, 0, 384.0f / 1.4f, 0}, {AreaEnd, 1, 384, 134.4f, 1.4f}}},
+    {{134}, 1, 0.4f, {{1.4f, 1, 0, 768.0f / 1.4f, 0}, {AreaEnd, 1, 768, 230.4f, 1.4f}}},
+    {{136}, 1, 0.1f, {{0.5f, 0, 0, 200, 0}, {4.0f, 0, 100, 0, 0}}},
+    {{137}, 1, 0.1f, {{0.5f, 0, 0, 200, 0}, {AreaEnd, 1, 100, 100.0f / 1.9f, 0.5f}}},
+    {{138}, 1, 0.1f, {{0.5f, 1, 0, 240, 0}}},
+    {{140}, 1, 0.1f, {{0.2f, 0, 0, 500, 0}}},
     {{141},
      1,
      0.4f,
      {{0.2f, 1, 760, 340, 1.4f},
       {0.9f, 0, 0, 450.0f / 0.7f, 0.2f},
       {1.4f, 0, 450, 620, 0.9f},
-      {Always, 0, 760, 340, 1.4f}}},
-    {{142, 143}, 2, 0.0f, {{0.2f, 1, 0, 15.0f / 0.17f, 0}, {Always, 0, 0, 0, 0}}},
+      {AreaEnd, 1, 760, 340, 1.4f}}},
+    {{142, 143}, 2, 0.0f, {{0.2f, 1, 0, 15.0f / 0.17f, 0}}},
 };
+
+// Each row has a piece, its pieces rise, and only unused ones follow them.
+constexpr bool AreaRowsInOrder() {
+    for (const AreaRow& r : AreaRows) {
+        float last = 0;
+        bool ended = false;
+        for (const AreaPiece& p : r.pieces) {
+            if (p.until == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || p.until <= last) return false;
+            last = p.until;
+        }
+        if (last == 0) return false;
+    }
+    return true;
+}
+static_assert(AreaRowsInOrder(), "the pieces of an area row must stand in rising order of until");
 
 const AreaRow* FindAreaRow(uint8_t type) {
     for (const AreaRow& r : AreaRows)
@@ -65,15 +84,13 @@
 
 float GetAreaShotRadius(uint8_t type, float t, float* quake) {
     if (quake) *quake = 0;
-    // Past 2.4 seconds the rows no longer count: the radius is 0 and the quake stays 0, except
-    // that type 136 holds 100 until 4 seconds.
-    if (t > 2.4f) return type == 136 && t < 4.0f ? 100.0f : 0.0f;
     const AreaRow* row = FindAreaRow(type);
     if (!row) return 0.0f;
-    if (quake) *quake = row->quake;
+    // The quake has one limit for all rows, whether the radius ends before it or after it.
+    if (quake && !(t > AreaEnd)) *quake = row->quake;
     for (const AreaPiece& p : row->pieces)
         if (t < p.until || (p.inclusive && t <= p.until)) return p.base + p.slope * (t - p.from);
-    // Each row ends with an Always piece, so only a t that is NaN gets here.
+    // The burst's reach has ended, or t is NaN.
     return 0.0f;
 }
 
